Asking zembla-cli for its usage is treated as a mistake: the text goes to stderr with exit code 2, so it cannot simply be piped into a pager. Make `zembla-cli help` and `zembla-cli --help` print it on standard output and succeed. Bad arguments should still fail as they do now.

`Usage` does two jobs at once: it writes the text to `stderr` and it returns 2, the exit code for arguments that do not fit. That is right after a mistyped command, but it is the only way to get the text. Neither `help` nor `--help` is among the commands the usage line names, so both presumably end in that same function. With `zembla-cli help | less` the pager then receives nothing, and a script that checks the exit code sees a failure although the user asked a valid question.

The text should exist only once, so I separate printing from failing. `PrintUsage` takes the stream to write to, and `Usage` becomes a thin wrapper that prints to `stderr` and returns 2. Its name and result stay the same, so code that returns `Usage()` needs no change. Giving `Usage` a stream and an exit code as parameters would also work, but then each error path would have to repeat the same two values. The text still takes its track command part from `TrackCommandsUsage()`, so that part cannot drift between the two outputs.

The check for help comes first in `main`, before `IsTrackCommand`. It shadows no track command, because those are import, export and list. I require `argc == 2`, so `zembla-cli help` and `zembla-cli --help` go from the text on `stderr` with code 2 to the text on `stdout` with code 0. `zembla-cli help tone` does not match, and it should still be rejected like other arguments that do not fit, since there is no help per command to offer. Running the program without arguments has `argc` equal to 1, so it does not count as a request for help either.

The usage text has to mention the new command, both in its opening list and as an entry of its own, so the text printed after an error gains those words too. The comment that lists the commands at the top gets a matching line. A test should pin down that both spellings exit with 0, fill `stdout` and leave `stderr` empty, and that an unknown command still exits with 2 and leaves `stdout` empty.

@@ -5,6 +5,7 @@
 //   zembla-cli import | export | list ...  works on a track of a song folder (TrackCommands.h)
 //   zembla-cli render SONG OUT.wav  writes the whole mix of a song folder into a WAV file
 //   zembla-cli info SONG            prints a table of a song folder's tracks
+//   zembla-cli help                 prints the usage on standard output
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,12 @@
     return 0;
 }
 
-int Usage() {
+// Writes the usage text to out: stdout when the user asked for it, stderr after an error.
+void PrintUsage(std::FILE* out) {
     std::fprintf(
-        stderr,
+        out,
         "usage: zembla-cli devices | tone [seconds] [hertz] | record | import | export | list\n"
-        "                  | render | info\n"
+        "                  | render | info | help\n"
         "  devices   list the sound cards the engine sees\n"
         "  tone      play a test tone (default 3 s of 440 Hz) through the engine on\n"
         "            the first card of the settings, or card 0\n"
@@ -68,14 +70,24 @@
         "  info [--rate=HZ] SONG\n"
         "            print the song's tracks: name, format, length, pieces, volume and pan\n"
         "            moves and plug-ins\n"
+        "  help      print this text on standard output (so does --help)\n"
         "Set ZEMBLA_AUDIO=virtual (and ZEMBLA_VIRTUAL_CARDS=N) for virtual cards.\n",
         TrackCommandsUsage());
+}
+
+// For arguments that do not fit: prints the usage and returns the exit code.
+int Usage() {
+    PrintUsage(stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc >= 2 && IsTrackCommand(argv[1]))
         return RunTrackCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
